The advice given when GNOME Shell does not run the extension can lead the user into a dead end. If the shell's version is not one our bundled copy was tested on, a missing or failed extension still gets install steps for a copy the shell will refuse. If user extensions are switched off, the steps for a missing, unloaded or outdated extension do not say so, and the user logs out and in only to meet the next error. These messages should deal with both obstacles up front, including a warning for an unloaded copy and the enable command for an outdated one while the switch is off. Where neither obstacle applies, the wording should stay as it is.

The messages here each describe one state of the extension and the commands that end it. They are chosen by the first obstacle found, and most of them look no further than that obstacle. `ExtensionFacts` also carries the shell's version and the user-extensions switch, so some messages could already say what will stop the user next, and they do not.

The clearest case is `not_installed`. It tells the user to install the copy, log out and in, and run the enable command, whatever `facts.system.shell_version` says. Suppose the shell is 51.2 and the bundled copy lists only 50. The user follows all the steps, ends a session to do so, and then lands in `out_of_date`, whose first branch says that the shell refuses the extension and that a newer release is needed. That was knowable before the first command.

`failed` has a narrower form of the same problem. It always offers to install this program's copy again. A copy in the error state has normally got past the shell's version check, so its metadata probably lists the running shell, but it may have come from a newer release than the one giving the advice. Replacing it with a copy that does not list the shell turns a failure into a refusal.

The second obstacle is the switch that turns all user extensions off. `advice_for` tests it only after the unknown and out-of-date cases, so `not_installed`, `not_loaded` and `out_of_date` return without mentioning it. A user with the switch off logs out and in as told, and then gets the message of `user_extensions_off`. A new login does not change that setting, so the step belongs in the first message.

I considered moving the switch test to the top of `advice_for`, but that would only change which obstacle comes first. The user would run the `gsettings` command and then learn that the extension is not even installed. The saving comes from putting all the steps into one message, so I keep the order of the tests and make the individual messages look ahead.

Two small helpers carry the decision. `copy_fits` asks `supports` whether the bundled versions cover the shell, which is the test `out_of_date` already makes. `add_switch_on` appends the `gsettings` step only when `user_extensions_enabled` is false. `in_order` then joins the steps, with a comma between them and ", then " before the last. Two steps therefore read as they do today, and a third fits in without a special sentence.

The explanation of the refusal moves from `out_of_date` into `refusal_reason`, because four messages now need it. Its text stays the same. For shell 51.2 and a tested list of 50, it still says that the extension was tested on GNOME Shell 50 only and that GNOME Shell 51 needs a newer release. A shell older than the tested ones gets that sentence too, as it does now in `out_of_date`. Rewording it is a separate question, and I would rather have one wording than two.

Take a missing extension on shell 51.2 with that tested list. Today `not_installed` returns the install command, the login and the enable command. With the new lines it still says that the extension is not installed and why it is needed. It then says that GNOME Shell 51.2 would refuse this copy, gives the reason, and ends with the XWayland fallback. It offers no install command, because none would help.

Now take a missing extension on shell 50.1 with the switch off and the zip present. Today the text after "To install it, " holds the install command and then the login with the enable command. The new text puts "run `gsettings set org.gnome.shell disable-user-extensions false`" between them, with a short remark that the shell has user extensions switched off. With the switch on, the vector holds two steps and the result equals the present sentence.

`not_loaded` needs more care. The shell does not know the extension, so only the folder is available, and the facts do not tell which versions that copy lists. It may come from a newer release that suits the shell. I therefore keep the login and enable steps and add a conditional warning: if the folder holds this program's copy, the shell will refuse it. The sentence today begins with a capital "Log", while the steps are lower-case clauses, so `capitalized` raises the first letter of whichever step comes first.

In `out_of_date` the enable command needs a decision. While the switch is off, the shell reports each user extension as not enabled, so `info.enabled` does not show what the user chose. In that case I add the enable command after the login, and it should be harmless for an extension that is already listed. With the switch on, the last step stays `kRelogin` alone. `failed` needs no switch step, because `advice_for` returns `user_extensions_off` before it gets there.

An unread shell version must not produce a false refusal. `major_of` of an empty string is empty, and the comparison in `supports` then succeeds for each entry, so `copy_fits` is true and the user gets the normal steps. The switch defaults to on in `ExtensionSystem`, so facts with an unfilled system give the present text. According to its comment, `read_facts` returns early only for an active extension, so the system is probably filled for an unknown one, but that is worth checking there.

The comment above the active test in `advice_for` says that the test has to come before the tests that use `facts.system`. The messages for an unknown extension now use that field as well, and they are returned one line earlier. The reason still holds for extensions the shell knows, so I limit the comment to those. I leave `advice_for_version` alone, because for a running extension the system is unfilled and gives nothing to judge by.

Tests should pin down `not_installed` and `failed` on a shell outside the tested list, checking that the refusal is there and that `gnome-extensions install` is absent. With the switch off, missing, unloaded and outdated extensions should each mention the `gsettings` command before the login, and the outdated one should also name the enable command. A case with an empty shell version should still give the install steps. For a supported shell with the switch on, comparing the whole message would guard the wording that is meant to stay.

@@ -3,6 +3,8 @@
 #include "gnome/extension_advice.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "gnome/interface.hpp"
 
@@ -13,12 +15,16 @@
 // fragments. advice_for() runs first and returns "" for an active extension; advice_for_version()
 // then compares the interface version of that running extension. advice_for_silent_shell() stands
 // apart, for when the shell's answers never came. Nothing here asks the shell or the disk: the
-// result rests on the facts passed in and on constants built into velvane.
+// result rests on the facts passed in and on constants built into velvane. Where the facts already
+// show what would stop the user next (a shell that refuses this velvane's copy, or user extensions
+// switched off), advice_for()'s steps to install or load the extension take that into account.
 const std::string kUuid = kExtensionUuid;
 // These constants are built in the order they are declared, so kUuid has to stay above those that
 // use it.
 const std::string kName = "velvane's GNOME Shell extension (" + kUuid + ")";
 const std::string kEnable = "`gnome-extensions enable " + kUuid + "`";
+// Ends the setting under which the shell runs no user extension, enabled or not.
+const std::string kSwitchOn = "`gsettings set org.gnome.shell disable-user-extensions false`";
 // Begins with a space because each message appends it right after a full stop.
 const std::string kMeanwhile =
     " Meanwhile, VELVANE_BACKEND=x11 reaches this session's XWayland windows (its X11 programs) "
@@ -55,6 +61,23 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "none" : out;
+}
+
+// The steps as one clause, in the order the user takes them: "a, then b" or "a, b, then c".
+std::string in_order(const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += i + 1 < steps.size() ? ", " : ", then ";
+        out += steps[i];
+    }
+    return out;
+}
+
+// For a clause of steps that begins a sentence.
+std::string capitalized(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 // The tested versions this velvane's copy lists (kTestedShellVersions: "50" or "49, 50").
@@ -84,6 +107,30 @@
                        [&](const std::string& v) { return v.compare(0, major.size(), major) == 0; });
 }
 
+// Whether the running shell accepts the copy that install_step() installs. A shell version that
+// was not read has the major "", with which every entry begins: the copy then counts as fitting,
+// and the user still gets the steps.
+bool copy_fits(const ExtensionFacts& facts) {
+    return supports(bundled_versions(), facts.system.shell_version);
+}
+
+// Why the shell refuses this velvane's copy, and what ends that, for where copy_fits() is false.
+// Callers set it after a colon, with "it" for the copy; it ends in a full stop, as kMeanwhile
+// expects.
+std::string refusal_reason(const ExtensionFacts& facts) {
+    return "it was tested on GNOME Shell " + joined(bundled_versions()) +
+           " only, and the shell runs an extension only on the versions its metadata lists. "
+           "GNOME Shell " + major_of(facts.system.shell_version) +
+           " needs a velvane newer than this one.";
+}
+
+// Adds the step that switches user extensions on, where they are off: a new login leaves that
+// setting as it is, so the extension would be found and still not run.
+void add_switch_on(std::vector<std::string>& steps, const ExtensionFacts& facts) {
+    if (!facts.system.user_extensions_enabled)
+        steps.push_back("run " + kSwitchOn + " (GNOME Shell has user extensions switched off)");
+}
+
 std::string state_name(const std::optional<int>& state) {
     if (!state) return "without a state";
     // There is no default case: a number that matches none of these leaves the switch and is
@@ -104,18 +151,37 @@
 // The steps are in a fixed order: the shell has to start again and find the new extension before
 // it can be enabled by name.
 std::string not_installed(const ExtensionFacts& facts) {
-    return kName + " is not installed. velvane reaches the windows of a GNOME Shell Wayland "
-           "session only through it, and installing it is your choice: any program of your "
+    const std::string missing =
+        kName + " is not installed. velvane reaches the windows of a GNOME Shell Wayland "
+        "session only through it, ";
+    // No steps here: they would cost the user a login and end in out_of_date().
+    if (!copy_fits(facts))
+        return missing + "but GNOME Shell " + facts.system.shell_version +
+               " would refuse this velvane's copy: " + refusal_reason(facts) + kMeanwhile;
+    std::vector<std::string> steps{install_step(facts)};
+    add_switch_on(steps, facts);
+    steps.push_back(kRelogin + " and run " + kEnable);
+    return missing + "and installing it is your choice: any program of your "
            "session can then list, move, close and capture windows through it. To install it, " +
-           install_step(facts) + ", then " + kRelogin + " and run " + kEnable + "." + kMeanwhile;
+           in_order(steps) + "." + kMeanwhile;
 }
 
 // Reached when the shell does not know the extension but its folder was found on disk, so no
 // install step is given.
 std::string not_loaded(const ExtensionFacts& facts) {
-    return kName + " is installed in " + quoted(facts.installed_folder) +
-           ", but GNOME Shell has not loaded it: the shell looks for extensions only when it "
-           "starts. Log out and in once, then run " + kEnable + "." + kMeanwhile;
+    std::vector<std::string> steps;
+    add_switch_on(steps, facts);
+    steps.push_back("log out and in once");
+    steps.push_back("run " + kEnable);
+    std::string message = kName + " is installed in " + quoted(facts.installed_folder) +
+                          ", but GNOME Shell has not loaded it: the shell looks for extensions "
+                          "only when it starts. " + capitalized(in_order(steps)) + ".";
+    // The facts do not say which versions the copy in the folder lists. It may be a newer one that
+    // suits the shell, so the steps stay and the refusal is only a warning.
+    if (!copy_fits(facts))
+        message += " If that folder holds this velvane's copy, GNOME Shell " +
+                   facts.system.shell_version + " will refuse it even so: " + refusal_reason(facts);
+    return message + kMeanwhile;
 }
 
 std::string out_of_date(const ExtensionFacts& facts) {
@@ -124,32 +190,42 @@
     // Separates two causes of the same refusal. If this velvane's own copy does not list the
     // shell's major either, installing it would change nothing. With "49, 50" tested, shell 51.2
     // ends here, while 50.1 matches "50" and goes on to the advice to replace the installed copy.
-    if (!supports(tested, shell))
-        return "GNOME Shell " + shell + " refuses " + kName + ": it was tested on GNOME Shell " +
-               joined(tested) + " only, and the shell runs an extension only on the versions its "
-               "metadata lists. GNOME Shell " + major_of(shell) +
-               " needs a velvane newer than this one." + kMeanwhile;
+    if (!copy_fits(facts))
+        return "GNOME Shell " + shell + " refuses " + kName + ": " + refusal_reason(facts) +
+               kMeanwhile;
+    std::vector<std::string> steps{install_step(facts)};
+    add_switch_on(steps, facts);
+    // While the switch is off, info.enabled is false whatever the user chose, so the command to
+    // enable the extension is given as well.
+    steps.push_back(facts.system.user_extensions_enabled ? kRelogin
+                                                         : kRelogin + " and run " + kEnable);
     return kName + " installed here is too old for GNOME Shell " + shell +
            ", which refuses it: its metadata lists only GNOME Shell " +
            joined(facts.info.shell_versions) + " (the versions it was tested on). This velvane's "
            "copy was tested on GNOME Shell " + joined(tested) + ": to install it, " +
-           install_step(facts) + ", then " + kRelogin + "." + kMeanwhile;
+           in_order(steps) + "." + kMeanwhile;
 }
 
 // NOTE: with user extensions switched off GNOME Shell reports every one of them not enabled,
 // whatever enabled-extensions lists; switching them on starts those listed there.
 std::string user_extensions_off() {
-    return kName + " is installed, but GNOME Shell has user extensions switched off: run "
-           "`gsettings set org.gnome.shell disable-user-extensions false`." + kMeanwhile;
+    return kName + " is installed, but GNOME Shell has user extensions switched off: run " +
+           kSwitchOn + "." + kMeanwhile;
 }
 
 // For an enabled extension, settled_facts() keeps asking while an error has no reason, so an empty
 // one arrives here only when the deadline has left no time for another try.
 std::string failed(const ExtensionFacts& facts) {
-    return "GNOME Shell could not run " + kName + ": " +
-           (facts.info.error.empty() ? std::string("it gave no reason") : facts.info.error) +
-           ". To install this velvane's copy again, " + install_step(facts) + ", then " +
-           kReloginForCode + "." + kMeanwhile;
+    const std::string failure =
+        "GNOME Shell could not run " + kName + ": " +
+        (facts.info.error.empty() ? std::string("it gave no reason") : facts.info.error) + ".";
+    // The copy that failed may come from a newer velvane and list a shell that this one's does not.
+    if (!copy_fits(facts))
+        return failure + " Installing this velvane's copy would not help, since GNOME Shell " +
+               facts.system.shell_version + " would refuse it: " + refusal_reason(facts) +
+               kMeanwhile;
+    return failure + " To install this velvane's copy again, " +
+           in_order({install_step(facts), kReloginForCode}) + "." + kMeanwhile;
 }
 
 std::string not_enabled() {
@@ -172,8 +248,9 @@
     // Without an entry in the shell there is no state to judge, so the folder found on disk
     // decides between the two messages.
     if (!info.known) return facts.installed_folder.empty() ? not_installed(facts) : not_loaded(facts);
-    // Has to come before the tests that use facts.system: read_facts() returns early for an active
-    // extension and leaves the system and the installed folder unfilled.
+    // Has to come first among the tests of an extension the shell knows, since later ones use
+    // facts.system: read_facts() returns early for an active extension and leaves the system and
+    // the installed folder unfilled.
     if (in_state(info, ExtensionState::active)) return "";
     if (in_state(info, ExtensionState::out_of_date)) return out_of_date(facts);
     // Must precede the test of info.enabled, which is false for every user extension while the
